When a training button is refused for lack of life force, the test checks only life force, experience and two other stats. A refused press that changed a different stat or her condition would pass unnoticed. Make the refusal test cover the whole set of stats and the condition. When a stat is wrong in the refusal test or in the training-changes test, the failure should say which one.

The refusal loop sets `rako.hp` to 0 or -9, copies the record, presses the button and then compares `hp`, `exp`, `star` and `picsy`. A refused training should do nothing except play `wav4.wav`, so these four comparisons leave most of the record unguarded. Training also raises `uran`, `crazy` and `nakayosi`, and a mistake that let one of those increases run before the life force check would not be caught here. The condition is not compared after a refusal either.

The test of the normal changes does go through all fourteen stats, but it uses a list of member pointers typed out by hand. Its `EXPECT_EQ` sits in a loop over that list with no message, so a failure shows two numbers and not the stat they belong to. The program already has `kRecordStats` in the game state header, with one row per stat holding the field and its name. I use that table in one comparison on the fixture, `ExpectRecord`, which both tests call. Adding the missing comparisons to the refusal loop one by one would create a second long list to maintain and would still not name the stat in the training-changes test.

`ExpectRecord` also compares the condition. In the training-changes test this keeps the existing check: `expected` is a copy of `rako` taken before the click, so it carries whatever condition the test set, and the comparison with `condIllness` still holds through it. In the refusal loop the copy is taken after `hp` and the condition are set, so comparing with `before` covers the old check of `hp` against the loop value as well.

Comparing more fields is not quite enough, because a stat that already stands at 0 hides a press that clears it. I therefore give each stat its own value before the refused press, counting up from 11 in table order, and then overwrite `hp` with the loop value. The condition becomes `condIllness`, so a reset to normal shows too. Suppose a refused press wrongly raised `uran` by one. The present four comparisons all pass. With the new ones `uran` starts at 14, ends at 15, and the failure carries the name `uran`. A refused press that cleared `aku` would likewise show 0 against 23. A correct refusal at `hp` -9 leaves -9 and the other thirteen values as they were, and passes.

The next training in the outer loop now starts from these values and from illness. That should be fine, since the training-changes test already trains her while she is ill. The clock moves on by 100 ms after the loops, and the status refresh then sees the new stats; they are small and within 0 to 100 apart from `hp`, so I expect no other effect, but that step is worth checking when the test runs. The name, level, body and owned items stay outside the comparison, because the purpose here is the stats and the condition.

@@ -26,6 +26,13 @@
     for (auto stat : {&trako::hp, &trako::nakayosi, &trako::crazy, &trako::uran, &trako::picsy, &trako::star,
                       &trako::exp})
       rako.*stat = 50;
+  }
+
+  // Expects every stat and the condition to be as in the given record; a failure names the stat.
+  static void ExpectRecord(const trako& expected) {
+    for (const StatRow& stat : kRecordStats)
+      EXPECT_EQ(rako.*stat.field, expected.*stat.field) << stat.name;
+    EXPECT_EQ(rako.condition, expected.condition) << "condition";
   }
 
   // Presses the button, telling whether a cue was opened.
@@ -83,11 +90,7 @@
 
       (Form1->*c.button).click();
 
-      for (auto stat : {&trako::hp, &trako::nakayosi, &trako::crazy, &trako::uran, &trako::cool,
-                        &trako::heart, &trako::ikuji, &trako::picsy, &trako::star, &trako::friend_,
-                        &trako::justice, &trako::exp, &trako::aku, &trako::zasetu})
-        EXPECT_EQ(rako.*stat, expected.*stat);
-      EXPECT_EQ(rako.condition, condIllness);
+      ExpectRecord(expected);
     }
   }
 }
@@ -105,14 +108,17 @@
     EXPECT_GT(rako.exp, expBefore);
 
     for (int hp : {0, -9}) {
+      SCOPED_TRACE(testing::Message() << "life force " << hp);
+      // Each stat at a value of its own, and a condition other than normal, so that a refusal
+      // that clears or resets one of them shows.
+      int value = 10;
+      for (const StatRow& stat : kRecordStats) rako.*stat.field = ++value;
       rako.hp = hp;
+      rako.condition = condIllness;
       const trako before = rako;
       OnlyCues({"wav4.wav"});
       EXPECT_TRUE(PressHearsCue(Form1->*c.button));
-      EXPECT_EQ(rako.hp, hp);
-      EXPECT_EQ(rako.exp, before.exp);
-      EXPECT_EQ(rako.star, before.star);
-      EXPECT_EQ(rako.picsy, before.picsy);
+      ExpectRecord(before);
     }
   }
   Advance(100);
